HKDF's expand step hashes the same key material again in every round. The pseudorandom key does not change within one derivation, yet each output block rebuilds and rehashes both of its 64-byte padded key blocks, so a long output spends much of its time on identical hashing. A derivation should hash those padded key blocks once for the whole expansion, however many blocks are requested. Outputs of a single block should not pay extra for this. Derived bytes, length limit and error texts must stay as they are, because peers and callers depend on them.

The present `hmac` is a one-shot function. It takes a key and a list of parts, pads the key to 64 bytes, hashes the block XOR 0x36 followed by the parts, and then hashes the block XOR 0x5c followed by the inner digest. It keeps nothing of the key between calls. That suits the extract step, which authenticates one message under the salt, but it does not suit expand.

In expand, `hkdf` calls `hmac` once per output block, always with the same `prk` and `dlen`. Only the parts change: the previous block, `info` and the counter. The first 64 bytes of both the inner and the outer hash are therefore the same in every round, and the state of the digest after those bytes is the same too. The loop throws that state away and computes it again.

For a message that fits in one digest block together with its padding, an HMAC costs four block computations: two for the padded key and two for the message and the inner digest. So in the common case of a short `info`, half of the hashing in each round after the first is repetition. The shadowsocks code derives its subkeys through this function with SHA-1, so it probably runs often enough for the waste to matter.

The natural cure is to split the HMAC into two operations. One absorbs the key into an inner and an outer context, and the other continues from those two states for a message. I make this a small class, `KeyedHmac`, with `set_key` and `mac`, because the two operations share three contexts and an order in which they must be called. Loose functions passing three context pointers around would be harder to use correctly.

Continuing from a saved state means copying it, and `EVP_MD_CTX_copy_ex` does exactly that. The copy is not free, since the library probably allocates digest state for it in some versions. If `mac` always copied, the extract step and a one-block expansion would each pay for two copies and save nothing, because each of them uses its key for a single message.

For that reason `mac` takes a `last` argument. When it is true, the keyed inner and outer contexts are themselves run to the end, and no copy is made. Extract passes true, and expand passes true in the round that completes `out`. A copy is then made only when another round follows, which is precisely when the saved state is used again. The price is that the key is spent afterwards, so `set_key` has to run before the next `mac`, and the comment on `mac` says so.

Two alternatives are weaker. Keeping the two XORed pad arrays between rounds would save only the XOR loops, while the hashing of those arrays is the real cost. Moving to the library's own HMAC or KDF objects would bring back the parameter-driven set-up that the comment above `hmac` says this code is there to avoid.

Take SHA-1 with 32 bytes of output. `dlen` is 20, so expand runs two rounds, copying 20 and then 12 bytes. Today there are three `hmac` calls, one for extract and two for expand, and together they hash six padded key blocks. With the new code extract hashes two and expand hashes two, four in total. Round 1 makes two context copies, and round 2 makes none because `done + take` equals 32.

At the other end, SHA-1 permits 255 × 20 = 5100 bytes, which is 255 rounds. Expand hashes 510 padded key blocks today and would hash two afterwards, with two copies in each of the 254 rounds before the final one. For 20 bytes of output, expand runs one round, hashes two padded key blocks both before and after, and makes no copy.

To know whether a round is the final one, the loop needs `take` before it calls `mac`, so that computation moves above the call. Its value does not change, because it depends only on `dlen`, `out.size()` and `done`. Passing `t` both as a part and as the destination stays safe: the inner hash has consumed the previous block before the outer hash writes the new one.

The thread-local context becomes a thread-local `KeyedHmac`. Its contexts are still reused across calls on one thread without a lock, and `usable` covers the allocation check that `!ctx` makes now, over three contexts instead of one. A null digest or a failed allocation still gives "hkdf unavailable", and any failure in `set_key` or `mac` still gives "hkdf derive failed".

One consequence of the new shape needs care. The inner and outer contexts can now hold an unfinished, keyed state between calls to `mac`, and they outlive `hkdf`. On success the final round finishes both of them. If a step fails halfway, nothing would, so the class resets all three contexts whenever `set_key` or `mac` fails. A later call starts again from `EVP_DigestInit_ex2`, which works on a reset context. The padded key, the pads and the inner digest are still wiped from the stack.

Key handling itself must not drift. A key longer than 64 bytes is still replaced by its digest, now computed in the spare `work_` context, and a shorter key is still padded with zeros. The empty-part skip also stays, because round 1 passes `t` with a length of zero, and `info` may be empty as well.

Tests should pin the derived bytes where the new code branches: outputs of exactly one digest, one byte more than a digest, and several digests, with SHA-256 at 42 bytes as a good two-round case. A salt longer than 64 bytes exercises the digest replacement. Since the contexts persist, a test should also alternate digests and output lengths on one thread and compare each result with its known value. The existing checks on the maximum SHA-1 length and on the refusal above it should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Derives keys on OpenSSL digests, from a password by chained MD5 blocks or from a shared secret
  * by HKDF. The digests are fetched once into a process-wide static that both derivations read.
- * HKDF runs its extract and expand steps on a local HMAC that reuses one thread-local digest
- * context across calls. A digest the library refuses is null in that static, and each derivation
- * checks for that before use.
+ * HKDF runs its extract and expand steps on a local HMAC that hashes a key once for all messages
+ * under it and reuses its thread-local digest contexts across calls. A digest the library refuses
+ * is null in that static, and each derivation checks for that before use.
  */
 #include "common/crypto/kdf.hpp"
 
@@ -37,6 +37,8 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 }  // namespace
 
@@ -96,43 +98,77 @@
     return fetched().sha256;
 }
 
-// HMAC (RFC 2104) under `key` of the concatenation of `parts`, on a reused digest context: a new
-// connection of a protocol that derives a key per connection pays a few digest rounds, not the
-// library's parameter-driven KDF set-up.
-bool hmac(EVP_MD_CTX* ctx, const EVP_MD* md, std::span<const std::uint8_t> key,
-          std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
-    // A key no longer than a block is zero-padded to 64 bytes; an empty key leaves all zeros.
-    std::uint8_t k[kBlock] = {};
-    // A key longer than a block is replaced by its digest, as RFC 2104 requires.
-    if (key.size() > kBlock) {
-        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, key.data(), key.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx, k, nullptr) != 1) {
-            return false;
+// HMAC (RFC 2104) on reused digest contexts: a new connection of a protocol that derives a key per
+// connection pays a few digest rounds, not the library's parameter-driven KDF set-up. set_key hashes
+// the two padded key blocks, and mac continues from those states for each message.
+class KeyedHmac {
+public:
+    // False when the library could not allocate the contexts.
+    bool usable() const noexcept { return inner_ && outer_ && work_; }
+
+    bool set_key(const EVP_MD* md, std::span<const std::uint8_t> key) {
+        // A key no longer than a block is zero-padded to 64 bytes; an empty key leaves all zeros.
+        std::uint8_t k[kBlock] = {};
+        bool ok = true;
+        // A key longer than a block is replaced by its digest, as RFC 2104 requires.
+        if (key.size() > kBlock) {
+            ok = EVP_DigestInit_ex2(work_.get(), md, nullptr) == 1 &&
+                 EVP_DigestUpdate(work_.get(), key.data(), key.size()) == 1 &&
+                 EVP_DigestFinal_ex(work_.get(), k, nullptr) == 1;
+        } else if (!key.empty()) {
+            std::memcpy(k, key.data(), key.size());
         }
-    } else if (!key.empty()) {
-        std::memcpy(k, key.data(), key.size());
-    }
-    std::uint8_t pad[kBlock];
-    std::uint8_t inner[kMaxDigest];
-    unsigned int inner_len = 0;
-    // Inner pad: the key block XOR 0x36, hashed ahead of the message parts.
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
-    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1;
-    // Each step runs only while ok holds, so a failed call stops the rest. An empty part is
-    // skipped, as the first expand round's empty T is.
-    for (const auto& p : parts) ok = ok && (p.empty() || EVP_DigestUpdate(ctx, p.data(), p.size()) == 1);
-    ok = ok && EVP_DigestFinal_ex(ctx, inner, &inner_len) == 1;
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
-    // The outer hash covers the key block XOR 0x5c and the inner digest. out must hold a full
-    // digest, and hkdf passes 32-byte buffers.
-    ok = ok && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1 &&
-         EVP_DigestUpdate(ctx, inner, inner_len) == 1 && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
-    // Key material is wiped from the stack before returning.
-    OPENSSL_cleanse(k, sizeof(k));
-    OPENSSL_cleanse(pad, sizeof(pad));
-    OPENSSL_cleanse(inner, sizeof(inner));
-    return ok;
-}
+        ok = ok && start(inner_.get(), md, k, 0x36) && start(outer_.get(), md, k, 0x5c);
+        OPENSSL_cleanse(k, sizeof(k));
+        return settle(ok);
+    }
+
+    // HMAC of the concatenation of `parts` into `out`, which must hold a full digest and may be one of
+    // the parts. `last` spends the key: the keyed contexts are finished themselves instead of being
+    // copied, and set_key must run before the next mac.
+    bool mac(std::initializer_list<std::span<const std::uint8_t>> parts, bool last, std::uint8_t* out) {
+        std::uint8_t inner[kMaxDigest];
+        unsigned int inner_len = 0;
+        EVP_MD_CTX* ctx = resume(inner_.get(), last);
+        bool ok = ctx != nullptr;
+        // Each step runs only while ok holds, so a failed call stops the rest. An empty part is
+        // skipped, as the first expand round's empty T is.
+        for (const auto& p : parts) ok = ok && (p.empty() || EVP_DigestUpdate(ctx, p.data(), p.size()) == 1);
+        ok = ok && EVP_DigestFinal_ex(ctx, inner, &inner_len) == 1;
+        ok = ok && (ctx = resume(outer_.get(), last)) != nullptr && EVP_DigestUpdate(ctx, inner, inner_len) == 1 &&
+             EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+        OPENSSL_cleanse(inner, sizeof(inner));
+        return settle(ok);
+    }
+
+private:
+    // Begins a hash with the key block XOR `mask`: 0x36 for the inner hash, 0x5c for the outer one.
+    static bool start(EVP_MD_CTX* ctx, const EVP_MD* md, const std::uint8_t* k, std::uint8_t mask) {
+        std::uint8_t pad[kBlock];
+        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ mask);
+        const bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, kBlock) == 1;
+        OPENSSL_cleanse(pad, sizeof(pad));
+        return ok;
+    }
+
+    // The context to continue `keyed` on: itself for the last message, otherwise a copy in work_.
+    EVP_MD_CTX* resume(EVP_MD_CTX* keyed, bool last) {
+        if (last) return keyed;
+        return EVP_MD_CTX_copy_ex(work_.get(), keyed) == 1 ? work_.get() : nullptr;
+    }
+
+    // The contexts outlive a derivation, so a failed step resets them and leaves no keyed state.
+    bool settle(bool ok) {
+        if (!ok) {
+            for (EVP_MD_CTX* c : {inner_.get(), outer_.get(), work_.get()}) EVP_MD_CTX_reset(c);
+        }
+        return ok;
+    }
+
+    MdCtx inner_{EVP_MD_CTX_new()};
+    MdCtx outer_{EVP_MD_CTX_new()};
+    MdCtx work_{EVP_MD_CTX_new()};
+};
 
 }  // namespace
 
@@ -145,33 +181,38 @@
     if (out.size() > 255 * dlen) return std::unexpected(std::string("hkdf expand failed"));
     // An empty output succeeds without a context or digest.
     if (out.empty()) return {};
-    // One context per thread, reused across calls without locking; hmac re-initialises it for
-    // every hash.
-    thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // One set of contexts per thread, reused across calls without locking; set_key re-initialises
+    // the keyed ones.
+    thread_local KeyedHmac hmac;
     const EVP_MD* md = md_of(digest);
-    if (!ctx || !md) return std::unexpected(std::string("hkdf unavailable"));
+    if (!hmac.usable() || !md) return std::unexpected(std::string("hkdf unavailable"));
 
     // Extract: PRK = HMAC(salt, IKM), a salt of zeros when none is given.
     const std::uint8_t zeros[kMaxDigest] = {};
     // With no salt, dlen zero bytes are used as RFC 5869 prescribes.
     if (salt.empty()) salt = std::span<const std::uint8_t>(zeros, dlen);
     std::uint8_t prk[kMaxDigest];
-    if (!hmac(ctx.get(), md, salt, {ikm}, prk)) return std::unexpected(std::string("hkdf derive failed"));
+    // The salt keys this one message, so its contexts are spent without a copy.
+    if (!hmac.set_key(md, salt) || !hmac.mac({ikm}, true, prk)) {
+        return std::unexpected(std::string("hkdf derive failed"));
+    }
 
     // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), the output their concatenation.
     std::uint8_t t[kMaxDigest];
     std::size_t t_len = 0;
     std::size_t done = 0;
-    bool ok = true;
+    // PRK is the key of every round, so its padded blocks are hashed here and not in the loop.
+    bool ok = hmac.set_key(md, std::span<const std::uint8_t>(prk, dlen));
     // The length check keeps i at 255 or below. For 42 bytes of SHA-256 output, round 1 copies 32
     // bytes and round 2 copies 10.
     for (std::uint8_t i = 1; ok && done < out.size(); ++i) {
         const std::uint8_t counter[1] = {i};
-        ok = hmac(ctx.get(), md, std::span<const std::uint8_t>(prk, dlen),
-                  {std::span<const std::uint8_t>(t, t_len), info, std::span<const std::uint8_t>(counter, 1)}, t);
+        const std::size_t take = std::min(dlen, out.size() - done);
+        // The round that fills out is the last under PRK.
+        ok = hmac.mac({std::span<const std::uint8_t>(t, t_len), info, std::span<const std::uint8_t>(counter, 1)},
+                      done + take == out.size(), t);
         // From round 2 on, the previous block is a full digest.
         t_len = dlen;
-        const std::size_t take = std::min(dlen, out.size() - done);
         std::memcpy(out.data() + done, t, take);
         done += take;
     }
